An entry that has not been used for more than 183 days is only left out when the file is loaded. A host that runs for months keeps answering that such an address is known, while a restart on the same day would make it answer the opposite. Please let the same limit hold during the run. `knows` should stop finding an entry once it is past the limit, and a new sign-in from there should count as the first again. Entries past the limit should also leave the file when a sign-in next causes it to be written.

The class keeps one day per entry, and the limit `daysKept` of 183 days is applied in exactly one place, the loop in `load`. There an entry is taken into `lastDays_` only if `today() - day <= daysKept`. After that, nothing compares a stored day with the limit again. `knows` asks `lastDays_.contains(...)`, which ignores the day altogether, and `remember` treats any entry it finds as already noted, however old it is.

So the answer depends on when the host was last started. Take an entry last noted on day 20000, in a process that has been running since then. On day 20184 its age is 184 days. Under the present lines `knows` returns true and `remember` returns false, because the entry is still in the map. If the host is restarted that day, `load` skips the entry, `knows` returns false and `remember` returns true. The class is documented to forget what was not used for half a year, and that should not depend on a restart.

I put the comparison into one small function, `isForgotten`, which takes the stored day and the current day. It returns `now - day > daysKept`, the exact negation of the condition that `load` uses today, so the boundary does not move. At an age of 183 days an entry still counts, and at 184 it does not. A day that lies in the future, for instance after the clock was set back, gives a negative age and is kept, as it is now. `load` calls this function too, so the rule is written down only once.

`knows` is const, so it cannot remove anything, and I don't want to make the map mutable just for tidying. It looks the entry up and returns true only if the entry exists and is not forgotten. In the example it returns true on day 20183 and false on day 20184, whether or not the old entry is still in memory.

`remember` is the natural place for dropping entries, since it already changes the map and then calls `write()`. It removes all forgotten entries with `std::erase_if` and only then determines whether the pair is new. If the pair's own entry was too old, it is gone by that point, so `first` is true without a special case. In the example, `remember` on day 20184 returns true and stores 20184. A timer or a cleanup inside `knows` would be the alternative, but either would need more machinery than the problem deserves. The scan costs one pass over at most about `mostEntries` entries, and it runs only when the whole file is about to be rewritten anyway.

The order of steps in `remember` matters. The early return for a second sign-in on the same day stays ahead of the cleanup, so that case still leaves the file alone. Forgotten entries of other pairs may therefore stay in memory and in the file until the next sign-in that changes something, but `knows` already ignores them. The check against `mostEntries` comes after the cleanup, so a valid entry is pushed out only if the map is still full without the forgotten ones. The iterator `found` must not be used once entries have been erased, which is why `first` is computed afresh with `contains`.

I also read the day once per call and keep it in `now`. If midnight falls in the middle of `remember`, the comparison, the cleanup and the stored day then still agree with each other. The file format does not change, and neither does either signature. The site passes the result of `knows` to its sign-in delays and branches on the result of `remember`, so a user returning after more than 183 days is treated there as coming from a new address, just as after a restart.

A test can pin the boundary through the file: note a sign-in, set its day to 183 days before today and expect it to be known after loading, then set it to 184 days and expect `knows` to be false and `remember` to be true. Those cases go through `load`, however. Ageing within one run depends on `system_clock`, which a test cannot move through this class, so that part rests on `load`, `knows` and `remember` sharing the same comparison.

@@ -3,7 +3,9 @@
  * the hexadecimal HMAC-SHA256 of the pair, keyed with a random token that the file holds as its
  * first word. The constructor loads the file and makes a fresh key where none was read. remember
  * updates an entry's day and rewrites the whole file on each change, while knows only looks an
- * entry up.
+ * entry up. An entry that was not used for more than daysKept days is forgotten while the host runs
+ * as well: both treat it as if it were not there, and remember drops all such entries before it
+ * writes.
  */
 #include "web/knownplaces.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-// On load, an entry whose day lies more than this many days before today is skipped, so it is gone
-// from the file at the next write.
+// An entry whose day lies more than this many days before today is forgotten: load skips it, knows
+// does not find it, and it is gone from the file at the next write.
 constexpr std::int64_t daysKept = 183;
 /// Far more than the workstations of a hospital and their nurses.
 constexpr std::size_t mostEntries = 20'000;
+
+// Whether an entry last noted on `day` is forgotten by the day `now`; both are counted as today()
+// counts them. A day after `now`, as a clock set back leaves it, is not forgotten.
+constexpr bool isForgotten(std::int64_t day, std::int64_t now) {
+    return now - day > daysKept;
+}
 
 // Whole days since the epoch as system_clock counts them, so that subtracting a stored day gives
 // an age in days.
@@ -48,9 +56,10 @@
     std::string entry;
     Day day = 0;
     if (!(stream >> key_)) return;
+    const Day now = today();
     // Reading stops at the first entry that does not parse as a word and a number.
     while (stream >> entry >> day)
-        if (today() - day <= daysKept) lastDays_[entry] = day;
+        if (!isForgotten(day, now)) lastDays_[entry] = day;
 }
 
 std::string KnownPlaces::entryOf(const std::string& user, const std::string& address) const {
@@ -63,22 +72,29 @@
 }
 
 bool KnownPlaces::knows(const std::string& user, const std::string& address) const {
-    return lastDays_.contains(entryOf(user, address));
+    // A forgotten entry may still be in the map, until remember next drops what is too old.
+    const auto found = lastDays_.find(entryOf(user, address));
+    return found != lastDays_.end() && !isForgotten(found->second, today());
 }
 
 bool KnownPlaces::remember(const std::string& user, const std::string& address) {
     const auto entry = entryOf(user, address);
+    // Read once, so that midnight cannot fall between the comparisons and the day that is stored.
+    const Day now = today();
     const auto found = lastDays_.find(entry);
-    const bool first = found == lastDays_.end();
     // A second sign-in from the same place on the same day changes nothing, so the file is not
     // rewritten and false comes back.
-    if (!first && found->second == today()) return false;
+    if (found != lastDays_.end() && found->second == now) return false;
+    // The forgotten entries go before the pair is judged: where its own is among them, this sign-in
+    // counts as the first again. They also make room before the limit is looked at.
+    std::erase_if(lastDays_, [now](const auto& noted) { return isForgotten(noted.second, now); });
+    const bool first = !lastDays_.contains(entry);
     // At the limit, a new entry takes the place of the one whose day is oldest; among equal days,
     // it is the first that min_element meets in the map's order.
     if (first && lastDays_.size() >= mostEntries)
         lastDays_.erase(std::min_element(lastDays_.begin(), lastDays_.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; }));
-    lastDays_[entry] = today();
+    lastDays_[entry] = now;
     write();
     return first;
 }
